The preset page tests check preset files mostly by asking whether an expected path exists. A save over an existing file passes even if nothing is written. A file belonging to another project or output mode could be overwritten unnoticed. With no current project, a stray file outside the expected folder is missed. Make these tests fail in such cases: a confirmed save must store the current configuration, a cancelled operation must leave the preset files as they were, and files an operation does not concern must keep their contents. Preset files are user data, so silent damage matters.

The checks at the end of `operations` establish less than they appear to. For the Foyer file and the file under mode folder 4 they call `isFile()`, which says only that something is still at that path. If an operation on preset 3 wrote its data into Foyer's file as well, both checks would still pass. What matters to a user is that the contents survive, and no check there looks at contents.

The row "save over a file, OK" shows the same weakness from the other side. It saves preset 3 and expects files 3 and 5 afterwards, and those are also the files that the neighbouring Cancel row expects to find unchanged. So a save that sends its command `op(0, 3)` but never writes the file gives the expected result. The row's name promises an overwrite, and the test cannot tell an overwrite from no write at all.

`savedMarkFollowsTheOutcome` has a related problem with location. It checks `rig.presetFile(6)`, and that call receives only the preset id, so the path cannot depend on the row's project. In the row "no current project" the test therefore asks about a folder that belongs to a named project, probably Hall with mode folder 8. If the program joined an empty project name into the path, the file would land at `8/7.dat` directly below the projects folder. `isFile()` would still return false, and the row would pass with a stray file on disk.

These cases share one cause: the tests ask about paths they already expect and never look at what is actually there. I could add more `isFile()` calls for more paths, but I would have to guess each wrong place in advance, and contents would still go unchecked. A snapshot is simpler and stronger. `presetFiles()` in the rig walks everything below `R9555/project`, collects the `.dat` files, and maps each relative path to its bytes. Comparing two snapshots shows a file that appeared, vanished or changed, wherever it is.

I restrict the walk to `*.dat` because preset files have that suffix and the tests are about presets. The walk uses `QDirIterator` with `Subdirectories`, so project and mode folders need no separate handling. If the projects folder does not exist yet, the iterator finds nothing and the map is empty, which is the right answer for a row that writes no file. The bytes come through `folder.read`, which the temporary program folder already offers.

In `operations` I take the snapshot just before the click and require that it holds four files. Without that guard, a mistake in the walk could compare two empty maps and pass for no reason. After the operation I take a second snapshot and drop the files the operation is entitled to change from copies of both. For a confirmed single operation that is the file of `id` in `Hall/8`. For a confirmed Clear list, where `button` is -1, it is each preset path in `Hall/8`. When `ok` is false the loop body never runs, so nothing is dropped and the whole snapshot must be identical.

The file of a confirmed load or restore is also left out of the byte comparison. The existing presence checks still cover it, and I do not want to lay down here whether a restore may rewrite its own file, since that depends on device code that would have to be checked first. The existing `isFile()` checks for Foyer and folder 4 stay too. They are now implied by the comparison, but they name the missing file directly when one of them fails.

The overwrite needs a value that tells the old file from the new one. Files written by the rig hold a default configuration, whose brightness is 0, so I set the live state's brightness to 77 before the operation. After a confirmed save I decode the file of `id` with `R9555ProjectFile::Read` and expect 77. Take "save over a file, OK" with a save that writes nothing: today the row passes, because `4.dat` is still there. With the new check, `Read` accepts the old bytes, the brightness comes out as 0, and the comparison with 77 fails.

I compare that one field rather than the whole block. The save may also update the preset flags in the state around the same moment, and the order of those two steps is not something this test should fix. Brightness is not touched by any of these operations as far as I can tell, so it identifies the configuration without tying the test to that order. Decoding the file also proves that a whole, readable block was stored, which a bare inequality of bytes would not.

I also add a row "save over a file, Cancel". It saves preset 3, answers Cancel, and expects the save question, no command, and the same files and marks as before. Until now this row would have added little, since presence alone cannot reveal an overwrite. With the byte comparison it pins down the case that hurts most: the user declines, and the earlier preset must still be intact in `Hall/8/4.dat`.

In `savedMarkFollowsTheOutcome` I compare the complete list of names with either `Hall/8/7.dat` or nothing, according to `file`. The hypothetical stray `8/7.dat` now appears in the list and fails the row. In the blocked row a plain file stands where the folder should go, so I also check that its content is still `x`. A failed save has no business replacing it. `clearListKeepsTheFilesThatRemain` gets the same treatment: its snapshot before the click must equal the one after it, so files 3 and 5 have to keep their contents as well as exist.

`QCOMPARE` on a `QMap` says only that the values differ. In `operations` I therefore compare the path lists first, so that a missing or extra file is probably named in the failure output, and compare the maps afterwards for the contents. The whole change stays in the test and its rig and asks nothing new of the page or the device side.

@@ -1,8 +1,10 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTranslator>
@@ -80,6 +82,23 @@
         }
         return ids;
     }
+    // Every preset file there is, whatever project and system it lies under: its path below
+    // the projects folder ("Hall/8/4.dat") and its bytes.
+    using PresetFiles = QMap<QString, QByteArray>;
+    PresetFiles presetFiles() const
+    {
+        const QString root = QStringLiteral("R9555/project");
+        const QDir projects(folder.filePath(root));
+        PresetFiles files;
+        QDirIterator it(projects.path(), QStringList{QStringLiteral("*.dat")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = projects.relativeFilePath(it.next());
+            files.insert(name, folder.read(root + QLatin1Char('/') + name));
+        }
+        return files;
+    }
+    QStringList presetFileNames() const { return presetFiles().keys(); }
     Ids restorable() const
     {
         Ids ids;
@@ -187,6 +206,7 @@
     QTest::newRow("save, OK") << 2 << 0 << true << kSaveQuestion << V{op(0, 2)} << Ids{2, 3, 5} << Ids{2, 3, 5};
     QTest::newRow("save, Cancel") << 2 << 0 << false << kSaveQuestion << V{} << Ids{3, 5} << Ids{3, 5};
     QTest::newRow("save over a file, OK") << 3 << 0 << true << kSaveQuestion << V{op(0, 3)} << Ids{3, 5} << Ids{3, 5};
+    QTest::newRow("save over a file, Cancel") << 3 << 0 << false << kSaveQuestion << V{} << Ids{3, 5} << Ids{3, 5};
     QTest::newRow("load") << 5 << 1 << true << QString() << V{op(1, 5)} << Ids{3, 5} << Ids{3, 5};
     QTest::newRow("restore, OK") << 3 << 2 << true << kRestoreQuestion << V{op(0, 3)} << Ids{3, 5} << Ids{3, 5};
     QTest::newRow("restore, Cancel") << 3 << 2 << false << kRestoreQuestion << V{} << Ids{3, 5} << Ids{3, 5};
@@ -221,6 +241,11 @@
     QCOMPARE(rig.restorable(), (Ids{3, 5}));
     rig.cmds.clear();
     rig.answer = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+    // Tells the configuration of the moment from the one in the files written above.
+    constexpr int kBrightness = 77;
+    rig.state.GlobeSystemData.brightness = kBrightness;
+    const Rig::PresetFiles before = rig.presetFiles();
+    QCOMPARE(int(before.size()), 4);
 
     if (button < 0)
         rig.clickClearList();
@@ -239,6 +264,29 @@
     QVERIFY(QFileInfo(rig.presetFile(3, QStringLiteral("8"), QStringLiteral("Foyer"))).isFile());
     QVERIFY(QFileInfo(rig.presetFile(3, QStringLiteral("4"))).isFile());
 
+    // A confirmed operation concerns its own file alone (Clear list: those of Hall/8), a
+    // cancelled one none: the others keep their bytes, and no file appears anywhere else.
+    const Rig::PresetFiles after = rig.presetFiles();
+    Rig::PresetFiles othersBefore = before;
+    Rig::PresetFiles othersAfter = after;
+    for (int n = 0; ok && n < KAV_PresetDlg::kPresetCount; ++n) {
+        if (button < 0 || n == id) {
+            const QString own = QStringLiteral("Hall/8/%1.dat").arg(n + 1);
+            othersBefore.remove(own);
+            othersAfter.remove(own);
+        }
+    }
+    QCOMPARE(QStringList(othersAfter.keys()), QStringList(othersBefore.keys()));
+    QCOMPARE(othersAfter, othersBefore);
+
+    // A save files the configuration of the moment, over an earlier file as well.
+    if (button == 0 && ok) {
+        R9555_MData_ST stored;
+        const QString own = QStringLiteral("Hall/8/%1.dat").arg(id + 1);
+        QVERIFY(R9555ProjectFile::Read(after.value(own), stored));
+        QCOMPARE(int(stored.GlobeSystemData.brightness), kBrightness);
+    }
+
     // A restore shows its progress; nothing else does.
     QCOMPARE(rig.page.ProgressDialog()->isVisible(), button == 2 && ok);
     if (button == 1) {
@@ -279,6 +327,12 @@
 
     QCOMPARE(rig.presetCommands(), sent ? QVector<QByteArray>{op(0, 6)} : QVector<QByteArray>{});
     QCOMPARE(QFileInfo(rig.presetFile(6)).isFile(), file);
+    // No file lands anywhere else either, such as beside the projects when none is current.
+    QCOMPARE(rig.presetFileNames(),
+             file ? QStringList{QStringLiteral("Hall/8/7.dat")} : QStringList{});
+    // What stands in the folder's way is left as it was.
+    if (blocked)
+        QCOMPARE(rig.folder.read(QStringLiteral("R9555/project/Hall/8")), QByteArray("x"));
     QCOMPARE(rig.page.Cell(6)->IsSaved(), file);
     QCOMPARE(rig.restorable(), file ? Ids{6} : Ids{});
 
@@ -320,12 +374,15 @@
     // the files of Hall stay and can still be restored.
     rig.currentProject.clear();
     rig.cmds.clear();
+    const Rig::PresetFiles before = rig.presetFiles();
 
     rig.clickClearList();
 
     QCOMPARE(rig.presetCommands(), QVector<QByteArray>{op(3, 0)});
     QCOMPARE(rig.saved(), Ids{});
     QCOMPARE(rig.filesPresent(), (Ids{3, 5}));
+    // They stay with the bytes they had.
+    QCOMPARE(rig.presetFiles(), before);
     QCOMPARE(rig.restorable(), (Ids{3, 5}));
 }
 
